When several threads meet the same new text at about the same time, each of them parses it and then calls `keep`. If the memory already holds the text under the given epoch, `keep` still writes it again, usually into another slot. Copies of one text can thus fill the few slots that it shares with other texts, and push those out although there was room for them.

Keeping a text whose entry already stands complete under the same epoch should leave the memory as it is, including the unit remembered first. What `find` returns for a given entry must not change.

`keep` picks its slot by looking at epochs only. It walks the Reach slots from the home slot and stops at the first one whose `Epoch` differs from the given epoch. It does not look at `Words` on the way, so it cannot tell a slot that holds a different text from a slot that already holds the very text it is about to write.

That matters because a miss and the `keep` that follows it are separate steps. The caller probably parses the text between the two, which takes much longer than filling a slot. Two threads can therefore both miss the same text, and the slower one then keeps a text that the faster one has stored completely.

Take "m/s" under epoch 7, with home slot h and all its slots unused, so that their `Epoch` is 0. The first `keep` sees 0 in h and writes there. The second sees 7 in h, moves on, sees 0 in h+1 and writes a second copy. A third and a fourth call fill h+2 and h+3, since Reach is 4. A different text with the same home now finds only current entries, and `m_Displacements` decides which one goes. With the new check, the second call reads h, finds epoch and words equal, and returns. Only h is used, and the other text gets h+1 without displacing anything.

The extra copies bring `find` nothing. It returns from the first slot that matches, so a copy further along is never reached while the nearer one stands. What the copies cost is room, in a table where each text has only a handful of places, and the texts that many threads want at once are the ones most likely to be copied.

The check in `keep` has to be as careful as the one in `find`. Comparing `Words` without the sequence could accept a mixture of two entries while another thread is writing, and `keep` would then drop a text that nobody holds. So I want one routine for both: read `Sequence`, compare the epoch and every word, read `Unit`, and read `Sequence` again. I move that body out of the loop in `find` into a file-local function, `unitHeld`, with the loads and their memory orders unchanged. Copying the protocol into `keep` would work too, but two copies of such a delicate sequence could drift apart.

`Slot` and `Key` are private to `CRememberedTexts`, so an ordinary free function cannot name them in its parameters, and a private member function would need a declaration in the header. A function template deduces both types without naming them, which keeps the change inside this file. It returns `std::optional<CUnit*>` rather than a bare pointer, because "this slot matches" and "this is the unit" are different answers. `find` stops at a matching slot today whatever pointer that slot holds, and with the optional it still does.

The loop in `keep` must also stop ending early. Suppose h holds an entry from epoch 6 while h+1 holds "m/s" under epoch 7. That can arise when a thread still working with the older epoch writes into h after "m/s" was stored further along. Today the loop chooses h at once and writes a second copy there. In the new loop h is remembered in `chosen`, the walk goes on, h+1 matches, and `keep` returns with h untouched. If no slot matches, `chosen` is still the first slot with a different epoch, exactly as before, so a text that is really new lands where it lands today.

There is one difference a caller could notice. If `keep` is called for a held text with a different unit under the same epoch, the unit remembered first now stays. Today the later unit goes to another slot, or may replace the first one if the displacement counter happens to pick that slot. A text denotes one unit for as long as the epoch stands, so a legitimate caller passes the same unit both times and the two entries would be equal anyway.

The check does not make `keep` exclusive across the whole reach. If another thread is in the middle of writing the same text, the sequence is odd, `unitHeld` reports no match, and a second copy may still be made. Closing that window would need a claim covering all the slots at once, which is too much machinery for a copy that is harmless to correctness. The usual case, where the other thread has finished, is handled. The price is that `keep` now reads up to Reach slots in full, which is small beside the parsing that most likely went before it.

A test should keep one text several times under one epoch, then keep three other texts with the same home slot, and check that `find` still gives the unit of all four. Today the repeated calls occupy those places and at least one entry is displaced. It should also confirm that keeping the text under a new epoch still makes it found there, because the comparison includes the epoch and an old entry must not count as already held. The comments on the walk and on displacement need to say that the entries found there belong to other texts.

@@ -1,12 +1,14 @@
 /*
  * Maps short texts to units in a fixed table that find reads without a lock. Each text hashes to a
  * home slot and may stand there or in the next Reach−1 slots. find compares a slot's epoch and
- * every key word between two reads of its sequence. keep claims a slot by making the sequence odd,
- * writes the entry, then makes it even again.
+ * every key word between two reads of its sequence. keep does the same first, and leaves the slots
+ * as they are if one already holds the text under that epoch. Otherwise it claims a slot by making
+ * the sequence odd, writes the entry, then makes it even again.
  */
 #include "mensor/RememberedTexts.h"
 
 #include <cstring>
+#include <optional>
 
 namespace mensor {
 namespace detail {
@@ -28,6 +30,32 @@
     Slot = static_cast<std::size_t>(mixed >> 32) % SlotCount;
 }
 
+namespace {
+
+// The unit in `slot` if the slot holds the text of `key` under this epoch; nothing if it holds
+// another entry or was being written meanwhile. A template, since the types of slot and key are
+// private to CRememberedTexts and cannot be named here.
+template <typename TSlot, typename TKey>
+std::optional<CUnit*> unitHeld(const TSlot& slot, const TKey& key, unsigned epoch) noexcept {
+    const unsigned sequence = slot.Sequence.load(std::memory_order_acquire);
+    // Any differing bit in the epoch or in a word leaves difference nonzero, so an entry kept
+    // under an older epoch does not match.
+    std::uintptr_t difference = slot.Epoch.load(std::memory_order_acquire) ^ epoch;
+    for (std::size_t word = 0; word < key.Words.size(); ++word) {
+        difference |= slot.Words[word].load(std::memory_order_acquire) ^ key.Words[word];
+    }
+    CUnit* const unit = slot.Unit.load(std::memory_order_acquire);
+    // An odd sequence means a writer was mid-entry; a changed one means the words read may mix
+    // two entries.
+    if (difference == 0 && sequence % 2 == 0 &&
+        slot.Sequence.load(std::memory_order_relaxed) == sequence) {
+        return unit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CUnit* CRememberedTexts::find(std::string_view text, unsigned epoch) const noexcept {
     if (text.size() > LongestText) {
         return nullptr;
@@ -35,19 +63,8 @@
     const Key key(text);
     for (std::size_t i = 0; i < Reach; ++i) {
         const Slot& slot = m_Slots[(key.Slot + i) % SlotCount];
-        const unsigned sequence = slot.Sequence.load(std::memory_order_acquire);
-        // Any differing bit in the epoch or in a word leaves difference nonzero, so an entry kept
-        // under an older epoch misses.
-        std::uintptr_t difference = slot.Epoch.load(std::memory_order_acquire) ^ epoch;
-        for (std::size_t word = 0; word < WordCount; ++word) {
-            difference |= slot.Words[word].load(std::memory_order_acquire) ^ key.Words[word];
-        }
-        CUnit* const unit = slot.Unit.load(std::memory_order_acquire);
-        // An odd sequence means a writer was mid-entry; a changed one means the words read may mix
-        // two entries.
-        if (difference == 0 && sequence % 2 == 0 &&
-            slot.Sequence.load(std::memory_order_relaxed) == sequence) {
-            return unit;
+        if (const std::optional<CUnit*> unit = unitHeld(slot, key, epoch)) {
+            return *unit;
         }
     }
     return nullptr;
@@ -59,16 +76,22 @@
     }
     const Key key(text);
     Slot* chosen = nullptr;
-    for (std::size_t i = 0; i < Reach && chosen == nullptr; ++i) {
+    // Looks at all Reach slots even once one is chosen: the text may stand behind a stale entry.
+    for (std::size_t i = 0; i < Reach; ++i) {
         Slot& slot = m_Slots[(key.Slot + i) % SlotCount];
-        // Prefers a slot not holding the current epoch: never used (0) or stale.
-        if (slot.Epoch.load(std::memory_order_relaxed) != epoch) {
+        // Another thread may have kept the same text since the caller missed it. A second copy
+        // would only take room from other texts.
+        if (unitHeld(slot, key, epoch).has_value()) {
+            return;
+        }
+        // Prefers the first slot not holding the current epoch: never used (0) or stale.
+        if (chosen == nullptr && slot.Epoch.load(std::memory_order_relaxed) != epoch) {
             chosen = &slot;
         }
     }
     if (chosen == nullptr) {
-        // All Reach slots hold current entries, so a shared counter rotates which one is
-        // displaced.
+        // All Reach slots hold current entries of other texts, so a shared counter rotates
+        // which one is displaced.
         const unsigned turn = m_Displacements.fetch_add(1, std::memory_order_relaxed);
         chosen = &m_Slots[(key.Slot + turn % Reach) % SlotCount];
     }
